The left-align test accepts results that a person would call wrong. It only checks that the second layer's pixels appear at the new place. An Align that leaves a copy of the stroke at the old place, or that disturbs the canvas elsewhere without changing the first stroke's left edge, still passes. After Align, the test should require the whole canvas to be right: the second stroke moved, the paper where it was, and everything else as before. When the picture after Align or after Undo is wrong, the failure should say how many pixels differ and where.

The weak point is `shows_moved`. It walks the rectangle `r` and compares `now.at(x + dx, y)` with `before.at(x, y)`. That proves the stroke arrived at its destination, and nothing more. It never reads `now` at the place the stroke came from, nor at any pixel that is not a destination of `r`. A move and a copy therefore look the same to it.

An example with values makes this concrete. Suppose `first_left` is 235, `second_left` is 395 and `second_right` is 465, so `dx` is -160 and `second_area` covers columns 395 to 465. If Align draws the stroke at columns 235 to 305 but also leaves it at 395 to 465, every comparison in `shows_moved` holds and the expectation passes. The next line compares the left edge of the first band with `first_left`, and that holds too, because the first stroke has not moved. The old picture of the second layer stays on the canvas and the test is content.

The check on the first layer has a similar limit. `edge_column` gives only the leftmost column that is not paper. A first layer that loses pixels at its right side, or that shifts vertically within its band, keeps the same left edge and goes unnoticed. I keep that check, because its message names a specific fault, but it cannot be the only thing said about the first layer.

The way out is to work out the whole picture that Align must leave and compare the canvas with it. `with_moved` starts from the canvas part of the painted picture, fills `r` with `kPaper`, and then writes the pixels of `r` at `dx` to the right, which is to the left for a negative `dx`. Filling comes first and writing second, so a source and a destination that overlap still come out right. In the example above, columns 395 to 465 of the expected picture are paper, the leftover stroke is not, and the comparison fails as it should.

I considered adding only a second loop that requires paper in the old rectangle. That would catch the copy, but it would still say nothing about the rest of the canvas, and it would go wrong if the two places ever overlapped. One expected picture covers the move, the vacated place and the first layer together. The equality also includes everything `shows_moved` demands, since the destination pixels are part of the expected canvas. That function then has no use left, and no check is lost with it.

The bands need attention as well. Today each one takes its stroke's rows and 20 either way. If `first.bottom` is 80 and `second.top` is 150, measured from the canvas top, the first band ends at 100 and the second starts at 130, so the rows between belong to neither. While only the bands are compared, paint outside them is merely ignored. With a whole-canvas comparison, a brush that spreads more than 20 rows past its stroke would leave paint that `with_moved` does not move, and the test would fail for a reason that has nothing to do with Align.

So I cut the canvas at `middle`, halfway between the two strokes, which is row 115 with those values. The first band runs from the canvas top to `middle` and the second from there to the canvas bottom. Each row then belongs to exactly one band, and the measured edges are the strokes' true edges. Outside `second_area` the second band holds only paper, because its columns come from the outermost painted ones, so writing the moved pixels covers nothing that matters. The destination also stays inside the canvas, since its left edge is `first_left`.

A whole-picture comparison has one possible trap: marks that the program might draw round selected layers. The existing Undo expectation already requires the canvas to equal the painted picture, and at that moment both layers are probably still selected. I therefore expect no such marks after Align either.

For the wait I use `canvas_shows`, which the fixture already offers. It waits up to ten seconds for the canvas part of the settled window to equal a given picture, the same limit as the present waits. The Undo expectation has exactly that form, so it can use the same call without a change in what it demands.

A bare false from a picture comparison is hard to act on. `difference` counts the unequal pixels and gives the rectangle that holds them. In the copy example it would name columns 395 to 466, half-open, which points straight at the old place. The canvas can also become right between the end of the wait and the fresh look taken for the message, so a count of zero gets its own wording instead of an inverted rectangle. The text is built only when an expectation fails, so a passing test pays nothing for it.

@@ -2,7 +2,12 @@
 // both taken by a rubber band of the layer adjuster, aligned left (the
 // dialog's first choice; vertically unchanged): the second layer's painted
 // pixels show again unchanged, moved so that its leftmost painted column
-// meets the first's, and Undo puts it back.
+// meets the first's, with the paper where they were and the rest of the
+// canvas as it was, and Undo puts it back.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "tests/app/fill_flip_fixture.h"
 #include "tests/app/floater_moves_fixture.h"
 
@@ -53,13 +58,40 @@
         }
         return -1;
     }
-    static bool shows_moved(const Shot& before, const Shot& now, const ScreenRect& r, int dx)
+    // The canvas as `before` shows it, but with the pixels of `r` (screen,
+    // inside the canvas) `dx` to the right and the paper where they were.
+    static Shot with_moved(const Shot& before, const ScreenRect& canvas, const ScreenRect& r, int dx)
     {
-        for (int y = r.top; y < r.bottom; ++y)
+        Shot out = part(before, canvas);
+        const auto pixel = [&](int x, int y) -> uint32_t& {
+            return out.pixels[size_t(y - canvas.top) * size_t(canvas.width()) + size_t(x - canvas.left)];
+        };
+        for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x)
-                if (now.at(x + dx, y) != before.at(x, y))
-                    return false;
-        return true;
+                pixel(x, y) = kPaper;
+            for (int x = r.left; x < r.right; ++x)
+                pixel(x + dx, y) = before.at(x, y);
+        }
+        return out;
+    }
+    // Where two shots of the same area differ, for the text of a failure.
+    static std::string difference(const Shot& expected, const Shot& seen)
+    {
+        const ScreenRect& area = expected.area;
+        ScreenRect where{area.right, area.bottom, area.left, area.top};
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (seen.at(x, y) != expected.at(x, y)) {
+                    ++count;
+                    where = ScreenRect{std::min(where.left, x), std::min(where.top, y),
+                                       std::max(where.right, x + 1), std::max(where.bottom, y + 1)};
+                }
+        if (count == 0)
+            return "no pixel differs any more";
+        std::ostringstream out;
+        out << count << " pixels differ, within " << where;
+        return out.str();
     }
 };
 
@@ -72,9 +104,10 @@
     ASSERT_TRUE(paint_new_layer(first)) << read_text(log_);
     ASSERT_TRUE(paint_new_layer(second)) << read_text(log_);
     const Shot painted = settled();
-    // Each stroke's band: the rows it painted and 20 either way, across the canvas.
-    const ScreenRect first_band{canvas.left, first.top - 20, canvas.right, first.bottom + 20};
-    const ScreenRect second_band{canvas.left, second.top - 20, canvas.right, second.bottom + 20};
+    // Each stroke's band: the canvas cut halfway between the two strokes.
+    const int middle = (first.bottom + second.top) / 2;
+    const ScreenRect first_band{canvas.left, canvas.top, canvas.right, middle};
+    const ScreenRect second_band{canvas.left, middle, canvas.right, canvas.bottom};
     const int first_left = edge_column(painted, first_band), second_left = edge_column(painted, second_band);
     const int second_right = edge_column(painted, second_band, true);
     ASSERT_GT(first_left, 0);
@@ -97,12 +130,15 @@
 
     const int dx = first_left - second_left;
     const ScreenRect second_area{second_left, second_band.top, second_right + 1, second_band.bottom};
-    EXPECT_TRUE(wait_until([&] { return shows_moved(painted, settled(), second_area, dx); }, 10))
-        << "the second layer did not move " << dx << " pixels";
+    const Shot unaligned = part(painted, canvas);
+    const Shot aligned = with_moved(painted, canvas, second_area, dx);
+    EXPECT_TRUE(canvas_shows(canvas, aligned))
+        << "the canvas does not show just the second layer moved " << dx
+        << " pixels: " << difference(aligned, part(settled(), canvas));
     EXPECT_EQ(edge_column(settled(), first_band), first_left) << "the first layer moved";
     ASSERT_TRUE(choose_menu_item(frame_, kEditMenuTitle, kUndoItem, {4, 11}));
-    EXPECT_TRUE(wait_until([&] { return part(settled(), canvas) == part(painted, canvas); }, 10))
-        << "Undo did not put the layer back";
+    EXPECT_TRUE(canvas_shows(canvas, unaligned))
+        << "Undo did not put the layer back: " << difference(unaligned, part(settled(), canvas));
 }
 
 } // namespace
